In the verification window, a number that cannot be used looks the same as one that can. A maximum SWR of "1", a power of "0" or an operating frequency of "1500" stays in its input with no sign, while the maximum SWR counts as missing and the proposals get no frequency. Mark a typed value that its input cannot use, as the user types, and let its tooltip say in Italian which numbers are accepted. An empty input stays unmarked, and a corrected one gets its usual look and tooltip back. The values read from the inputs must not change.

The reading code turns unusable text into an absent value and tells nobody. `readField` returns `std::nullopt` for text that is unreadable, infinite, zero or negative, and it does the same for an empty input. That suits the calculations, but the person at the window cannot tell "I left this out" from "what I typed was dropped".

Two inputs have limits tighter than "positive". `designChoice` keeps the maximum SWR when it is above 1 and otherwise sets `maxSwr` to `std::nullopt`. `job` takes the typed operating frequency when it is at most `kHighestOperatingMHz`, which is 1000, and otherwise falls through to `return std::nullopt`. Both conditions are written inline at the point of reading, so nothing else can ask whether a given text would pass.

That is the cause I want to remove. If I add feedback with its own comparisons, the window can one day paint a value red that the reader accepts, or the reverse. So each input's limits become one small value, `Range`, with a lower limit, a flag saying whether that limit is included, and an upper limit that defaults to infinity. Its `holds` function answers the question, `readWithin` reads an input against it, and both the readers and the marking go through `readWithin` for the SWR limit and the frequency.

The results of reading stay the same. `readField` becomes `readWithin(field, kPositive)`, where `kPositive` has 0 as an excluded lower limit, so the old test `*x <= 0` and the new one refuse the same numbers. `kSwrLimitRange` starts above 1, which matches `*swr > 1`. `kOperatingRange` is above 0 and up to 1000 inclusive, which matches the positive check in `readField` followed by `*f <= kHighestOperatingMHz`. The finiteness check moves into `readWithin`, because an unbounded range would otherwise accept infinity.

The load SWR needs its own range. `VerificationInput` documents it as 1 or more, and `Problem::LoadSwrUnderOne` exists for values below that, so its lower limit is 1 with the flag set. I use this range for marking and leave the reading of the load SWR alone: if "0,5" became an absent value, the verification could no longer report that problem. For the same reason I do not narrow what the verification receives as its operating frequency, since it has `Problem::OperatingOutOfRange` to report.

The mark is red text plus a tooltip. Red comes from `design::kRed` through `design::colour`, because `DesignLook.h` says it is the only place that names a colour value. Colour alone would not say what is wrong, so the tooltip states the accepted numbers. `wantedText` builds it from the same `Range`, and the limits go through `number`, so the message follows any later change of a limit and uses the program's own number format.

Take a maximum SWR of "1". Today `readField` gives 1, the comparison `*swr > 1` fails, `maxSwr` is absent and the input looks exactly as it does with "1,2". With the new lines `maxSwr` is still absent, but the text turns red and the tooltip reads "Valore non valido: serve un numero maggiore di 1". When the user continues to "1,5", the value is accepted and the previous palette and tooltip return.

Now take an operating frequency of "1500" with no band chosen. Today `readField` gives 1500, the comparison with 1000 fails, and `job` returns nothing without a visible reason in the input. With the new lines `job` still returns nothing, and the tooltip reads "Valore non valido: serve un numero maggiore di 0, fino a 1000". A frequency of exactly "1000" passes both before and after, because the upper limit is included.

I connect to `textChanged` rather than `editingFinished`. The latter does not fire when the program sets the text, and it would leave a corrected value red until the focus moves. The cost is that a half-typed number can be red for a moment: "1" on the way to "1,5" in the maximum SWR is an example. I accept that, because "1" really is unusable at that instant and the next keystrokes clear the mark.

The usual look has to survive the round trip. `coilQ` already carries the tooltip "Vuoto: bobine ideali, senza perdite", and other inputs may have tips from the control table. The handler therefore acts only when an input passes from accepted to refused or back, saves the palette and tooltip at the moment of refusal, and restores exactly those. Saving them at connection time would be shorter, but it would overwrite a tooltip that the window sets later. It also means that typing one good number after another never touches the palette.

Empty text is excluded explicitly, because `readWithin` refuses it just like bad text. Leaving an input blank is legitimate: `inductorQ` without a value means lossless coils. The coil diameter and length are marked with `kPositive` too, although a zero size still has to reach the verification as a zero; marking does not alter what is read. I mark them whatever winding is selected, because a zero size is wrong as soon as it is typed, and tying the mark to the `core` list would add a second trigger for little gain.

`fill` is the right place for the connections, since that is where the defaults and the `coilQ` tooltip are set. The defaults, 1.2, 40, 100 and 2, all satisfy their ranges, so nothing is red at the start because of them. The input itself is the context object of each connection, so the handler dies with the widget and does not capture the `VerificationFields` object. Two things remain to be checked: `fill` probably runs once per window, since a second run would connect a second handler, and no style sheet should override the palette's text colour. If one does, the tooltip still explains the refusal.

A test should set texts on the built window and look at the palette's text colour and the tooltip. It should pin "1" against "1,5" for the maximum SWR, "1000" against "1500" for the frequency, and "0,5" against "1" for the load SWR. It should also type "0" and then "100" into `coilQ` and expect its original tooltip back, clear a refused input and expect no mark, and confirm that `job` and `designChoice` give the same values as before for these texts.

@@ -1,19 +1,23 @@
 /*
  * Reads the verification window's input controls, found by name in the built window, into the
  * design choice, the proposals' job and the verification input. It also fills the pick lists and
- * the default values. Numbers go through readField, which keeps only positive finite values; coil
- * sizes use a looser reader.
+ * the default values. Most numbers go through readField, which keeps only positive finite values;
+ * the SWR limit and the job's frequency have ranges of their own, and coil sizes use a looser
+ * reader. Text that an input cannot use is marked in place while it is typed.
  */
 #include "verifica/VerificationFields.h"
 
+#include "app/DesignLook.h"
 #include "app/core/NumberText.h"
 #include "verifica/PickLists.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
+#include <limits>
 
 namespace ombrana {
 namespace {
@@ -31,14 +35,63 @@
     return QString::fromStdString(scriviNumero(x));
 }
 
+// The numbers an input can use: above the least, or from it on when it is included, up to and
+// including the most.
+struct Range {
+    double least = 0;
+    bool leastIncluded = false;
+    double most = std::numeric_limits<double>::infinity();
+
+    bool holds(double x) const { return (leastIncluded ? x >= least : x > least) && x <= most; }
+};
+
+constexpr Range kPositive{};
+constexpr Range kOperatingRange{.most = kHighestOperatingMHz};
+constexpr Range kSwrLimitRange{.least = 1};
+constexpr Range kLoadSwrRange{.least = 1, .leastIncluded = true};
+
+std::optional<double> readWithin(const QLineEdit* field, const Range& range) {
+    const auto x = leggiNumero(field->text().toStdString());
+    if (!x || !std::isfinite(*x) || !range.holds(*x)) return std::nullopt;
+    return x;
+}
+
+// What the tip of a refused input says.
+QString wantedText(const Range& range) {
+    const QString least = range.leastIncluded ? QStringLiteral("non minore di %1") : QStringLiteral("maggiore di %1");
+    QString text = QStringLiteral("Valore non valido: serve un numero ") + least.arg(number(range.least));
+    if (std::isfinite(range.most)) text += QStringLiteral(", fino a %1").arg(number(range.most));
+    return text;
+}
+
+// Text outside the range turns red and the tip says what is wanted. An input emptied or put right
+// gets back the look and the tip it had before.
+void markRefused(QLineEdit* field, const Range& range) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, range, refused = false, look = QPalette(), tip = QString()]() mutable {
+                         const bool refuses = !field->text().isEmpty() && !readWithin(field, range);
+                         if (refuses == refused) return;
+                         refused = refuses;
+                         if (!refused) {
+                             field->setPalette(look);
+                             field->setToolTip(tip);
+                             return;
+                         }
+                         look = field->palette();
+                         tip = field->toolTip();
+                         QPalette red = look;
+                         red.setColor(QPalette::Text, design::colour(design::kRed));
+                         field->setPalette(red);
+                         field->setToolTip(wantedText(range));
+                     });
+}
+
 }  // namespace
 
 std::optional<double> readField(const QLineEdit* field) {
-    const auto x = leggiNumero(field->text().toStdString());
     // Empty, unreadable, infinite, zero or negative text all give nothing; for example "0" and
     // "-5" are both dropped.
-    if (!x || !std::isfinite(*x) || *x <= 0) return std::nullopt;
-    return x;
+    return readWithin(field, kPositive);
 }
 
 VerificationFields::VerificationFields(const DesignedWindow& w)
@@ -72,15 +125,19 @@
         ->setText(passaBasso(kind) ? QStringLiteral("Perdita minima a 2 f  dB")
                                    : QStringLiteral("Perdita minima a f/2  dB"));
     coilQ->setToolTip(QStringLiteral("Vuoto: bobine ideali, senza perdite"));
+    markRefused(operating, kOperatingRange);
+    markRefused(maxSwr, kSwrLimitRange);
+    markRefused(loadSwr, kLoadSwrRange);
+    for (QLineEdit* field : {minLoss, power, capacitor, capacitor2, diameter, length, coilQ})
+        markRefused(field, kPositive);
 }
 
 DesignChoice VerificationFields::designChoice() const {
-    const auto swr = readField(maxSwr);
-    // A maximum SWR of 1 or less, for example "1", counts as missing, while "1.5" is kept.
+    // A maximum SWR of 1 or less, for example "1", counts as missing, while "1,5" is kept.
     return {.response = picklists::response(response),
             .elements = picklists::elementCount(elements).value_or(kFewestElements),
             .series = picklists::series(series),
-            .maxSwr = swr && *swr > 1 ? swr : std::nullopt};
+            .maxSwr = readWithin(maxSwr, kSwrLimitRange)};
 }
 
 std::optional<Job> VerificationFields::job(TipoCella kind, double impedanceOhm) const {
@@ -101,7 +158,7 @@
     if (const auto chosen = picklists::band(band)) {
         j.fromMHz = chosen->fromMHz;
         j.toMHz = chosen->toMHz;
-    } else if (const auto f = readField(operating); f && *f <= kHighestOperatingMHz) {
+    } else if (const auto f = readWithin(operating, kOperatingRange)) {
         j.fromMHz = j.toMHz = *f;
     } else {
         return std::nullopt;
